The statement check's fuzz target should read numbers the way the server does, but its own reader is too generous. It takes 0x1e+5 for one literal, although the server adds 5 to a hex value there. It also counts 1e, 1.2.3 and 0b12 as numbers, and hides the dot in 12ab.c inside a word. A row count or block count may even be 1.5 or 0x10. If the statement check ever accepts such malformed text, the target can miss it. These forms should be split and classified as the server does, and both counts should be plain decimal digits.

This fuzz target is only useful as far as its own reading of the text is right. ServerTokens is meant to be the server's reading, made independently of the statement check. If it turns a malformed number into a single Number token, a line the check wrongly accepts looks fine here as well, and libFuzzer has nothing to report.

The cause is the way numbers are scanned now. A run that begins with a digit, or with a dot before a digit, swallows identifier characters, any number of dots, and a sign after any e. Only afterwards does a loop look at the characters, one at a time, and decide between Number and Word. That loop knows which characters may occur, but not in which order or how often.

The clearest example is 0x1e+5. The scan takes 0, x, 1 and e, then takes the plus because the character before it is an e, and then takes the 5. Because bHex is true, the loop accepts digits, the letters a to f, and signs, so the whole run becomes one Number with the text 0x1e+5. The server sees something else: the hex literal 0x1e, a plus and a 5, which is an expression worth 35.

The same loop is loose in other ways. 1.2.3 passes because any number of dots is allowed, 1e passes because an e needs no digits after it, and 0b12 passes because the b prefix shares the hex digit set. In the other direction, 12ab.c stays one Word with a dot inside, since bNumber is still true while the run is being scanned. The comment above the scan says that a dot outside a number becomes Punct, which other code looks for, and here that does not hold.

I could patch the loop with a dot counter, a flag for the exponent and a second digit set for binary. That would keep the real flaw, which is that the end of the run is chosen before anything knows what the run is. Once the plus has been swallowed, classifying the text afterwards can at best call the whole run a Word, and the tokens would still not be the server's. So I want to decide where a number ends from its grammar, in a function of its own, NumberEnd, and let everything else fall to the identifier scan.

For 0x and 0b, NumberEnd takes the digits that belong to the prefix. It needs at least one of them, and no identifier character may follow. Otherwise it returns the start position, which means that the run is a word. So 0x1F stays a Number, while a bare 0x, 0b12 and 0x1G are words. A capital X or B is still no prefix: in 0X1F the decimal part ends at the X, an identifier character, and the run is a Word as it is today.

For decimals, it takes digits, at most one dot with its digits, and an exponent only if a digit follows the e or its sign. A run with neither a dot nor a complete exponent that meets an identifier character is a word, which covers 12ab and 1e. After a dot the run can no longer be a name, so 1.5abc gives the Number 1.5 and then the Word abc. The valid forms .5, 5., 1e5 and 1.5e-3 all remain single Number tokens.

With the new lines, 0x1e+5 gives the Number 0x1e, the Punct + and the Number 5. 1.2.3 gives 1.2 and .3, and 12ab.c gives the Word 12ab, a Punct dot and the Word c. The code that reads the rows of an INSERT probably expects a comma or a closing parenthesis after each value, and so should refuse the first two without any change. I still want to confirm that when I build the target.

The counts need one more step, because a well-formed number is not always a count. The end line and the row count both ask only for a Number token, so 1.5, 1e3 and 0x10 are accepted in either place. The header describes nCount as the rows saved or the table blocks written, and it is a 64-bit integer, so decimal digits are the only sensible form. A Count method on CShape checks the text for that and then moves forward through Is, like its neighbours, so a mismatch leaves the cursor where it was.

For the end line this means that DO 'tolmarin script end', 1.5; passes the first condition today, while under Count it fails with the existing message that it is not the end line. The count 12 passes before and after, and so does 012, since leading zeros are still decimal digits. A sign was never taken in these two places, and that stays so. I do not compare the digits with nCount, because what the check does with a number too large for that field is a separate question.

NumberEnd has to be careful at the end of the text. Each look ahead is bounded by sent.size(), and the search for the end of a prefixed literal is cut to the size with std::min, because it gives npos when the literal runs to the end. The caller only asks when it has seen a digit, or a dot before a digit. When NumberEnd returns the start, the character there is always a digit, so the identifier scan moves at least one step and the outer loop cannot stall. The comment on EKind also has to change, since words and numbers no longer share one loop.

The stricter reading could make the target abort on a line that the check accepts today. The header allows only literals in VALUES, so an abort on a row such as 0x1e+5 would be a true finding and no fault of the target. Good seeds are a row with 0x1e+5, one with 1.2.3, one with 1e and an end line counting 1.5, next to rows with .5, 5., 1.5e-3 and 0x1F that must keep passing. Whether the check already refuses the malformed ones still has to be checked by running the target.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Words and numbers are scanned by the same loop and told apart afterwards; a string or name is
+// A run that begins with a digit is a Number or, like 12ab, a Word; a string or name is
 // known by its opening quote.
 enum class EKind
 {
@@ -45,6 +45,43 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number starting at nAt ends, or nAt itself if the run there is a word, as 12ab, 1e and
+// 0b12 are. The caller has seen a digit at nAt, or a dot before a digit.
+std::size_t NumberEnd(std::string_view sent, std::size_t nAt)
+{
+    auto skipDigits = [&](std::size_t i) {
+        while (i < sent.size() && IsDigit(sent[i]))
+            ++i;
+        return i;
+    };
+    // Only a small x or b makes a prefix. No sign belongs to such a number: 0x1e+5 is a sum.
+    if (sent[nAt] == '0' && nAt + 1 < sent.size() && (sent[nAt + 1] == 'x' || sent[nAt + 1] == 'b')) {
+        const std::string_view allowed = sent[nAt + 1] == 'x' ? "0123456789abcdefABCDEF" : "01";
+        const std::size_t nEnd = std::min(sent.find_first_not_of(allowed, nAt + 2), sent.size());
+        const bool bWord = nEnd == nAt + 2 || (nEnd < sent.size() && IsIdent(sent[nEnd]));
+        return bWord ? nAt : nEnd;
+    }
+    std::size_t i = skipDigits(nAt);
+    const bool bDot = i < sent.size() && sent[i] == '.';
+    if (bDot)
+        i = skipDigits(i + 1);
+    // An exponent counts only with a digit in it, after the sign if there is one.
+    if (i < sent.size() && (sent[i] == 'e' || sent[i] == 'E')) {
+        std::size_t nExponent = i + 1;
+        if (nExponent < sent.size() && (sent[nExponent] == '+' || sent[nExponent] == '-'))
+            ++nExponent;
+        if (nExponent < sent.size() && IsDigit(sent[nExponent]))
+            return skipDigits(nExponent);
+    }
+    // With a dot the run can no longer be a name: 1.5abc is 1.5 and then abc.
+    return !bDot && i < sent.size() && IsIdent(sent[i]) ? nAt : i;
 }
 
 // The server's reading: backslash escapes and doubled quotes in strings,
@@ -99,29 +136,16 @@
         }
         // A dot starts a number only before a digit, as in .5; any other dot becomes Punct, which
         // Table and the CREATE TABLE scan look for.
-        if (IsIdent(c) || (c == '.' && i + 1 < sent.size() && sent[i + 1] >= '0' && sent[i + 1] <= '9')) {
-            std::size_t start = i;
-            bool bNumber = (c >= '0' && c <= '9') || c == '.';
-            // A sign belongs to the number only right after an e, so 1.5e-3 is one token and 1-2
-            // is three. Reading sent[i - 1] stays in range because the first character is an
-            // identifier character or a dot.
-            while (i < sent.size() && (IsIdent(sent[i]) || (bNumber && sent[i] == '.') ||
-                                       (bNumber && (sent[i] == '+' || sent[i] == '-') &&
-                                        (sent[i - 1] == 'e' || sent[i - 1] == 'E'))))
+        const bool bNumber = IsDigit(c) || (c == '.' && i + 1 < sent.size() && IsDigit(sent[i + 1]));
+        if (bNumber || IsIdent(c)) {
+            const std::size_t start = i;
+            if (bNumber)
+                i = NumberEnd(sent, start);
+            const EKind kind = i > start ? EKind::Number : EKind::Word;
+            // A word ends at a dot even if it begins with a digit: 12ab.c is three tokens.
+            while (kind == EKind::Word && i < sent.size() && IsIdent(sent[i]))
                 ++i;
-            std::string text(sent.substr(start, i - start));
-            if (bNumber) {
-                // A run that begins like a number but holds other letters turns into a Word: 1e5
-                // and 0x1F stay numbers, 12ab does not.
-                bool bHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'b');
-                for (std::size_t k = bHex ? 2 : 0; k < text.size(); ++k) {
-                    char d = text[k];
-                    bool bDigit = (d >= '0' && d <= '9') || d == '.' || d == '+' || d == '-' ||
-                                  (bHex ? ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')) : (d == 'e' || d == 'E'));
-                    bNumber = bNumber && bDigit;
-                }
-            }
-            tokens.push_back({bNumber ? EKind::Number : EKind::Word, std::move(text)});
+            tokens.push_back({kind, std::string(sent.substr(start, i - start))});
             continue;
         }
         // One byte makes one token, so <> arrives as two, and the row count check asks for both.
@@ -164,6 +188,12 @@
             return false;
         ++m_at;
         return true;
+    }
+    // A count is written in decimal digits alone: 1.5, 1e3 and 0x10 are numbers but no counts.
+    bool Count()
+    {
+        return m_at < m_tokens.size() &&
+               m_tokens[m_at].text.find_first_not_of("0123456789") == std::string::npos && Is(EKind::Number);
     }
     void Words(std::initializer_list<std::string_view> words)
     {
@@ -277,7 +307,7 @@
         return;
     case E::End:
         shape.Words({"DO"});
-        if (!shape.Is(EKind::String) || !shape.Punct(',') || !shape.Is(EKind::Number) ||
+        if (!shape.Is(EKind::String) || !shape.Punct(',') || !shape.Count() ||
             !line.starts_with("DO 'tolmarin script end', "))
             Fail(line, "it is not the end line");
         shape.End();
@@ -307,7 +337,7 @@
         shape.Table(table);
         shape.Words({"HAVING", "COUNT"});
         if (!shape.Punct('(') || !shape.Punct('*') || !shape.Punct(')') || !shape.Punct('<') || !shape.Punct('>') ||
-            !shape.Is(EKind::Number))
+            !shape.Count())
             Fail(line, "it is not the row count");
         shape.End();
         return;
